The move test moves one message per case, so it does not show whether a move of several messages works on the paths a server can offer. `Client::move` takes a list of UIDs, and filing a selection of messages relies on that. Cover moving two messages whose UIDs are not adjacent, in one call, by MOVE, by COPY with UIDPLUS and by COPY without it. Both must arrive in the target once, the reported UIDs must cover both, and the message lying between them must stay in the source. Keep the existing single-message cases.

Every case in the table ends up at `client->move({ 1 }, target)`, so the UID list holds exactly one element whatever path is expected. The source folder holds two messages, the moved one at UID 1 and the other at UID 2. `Client::move` accepts a vector of UIDs, and `MoveOutcome` speaks of the copies' UIDs in the plural. The multi-message form is therefore part of the interface, yet this test does not exercise it.

A single UID hides some mistakes. The set for `{ 1 }` is just `1`, so code that used only the first UID, or wrote a range from the lowest UID to the highest, would give the right result. With UIDs 1 and 3 around an untouched UID 2, those mistakes show. Taking only the first leaves the third message behind, and writing `1:3` sweeps up the message in between. The existing check that the other message is still present in the source catches the second mistake without any new assertion.

I add a `several` field to `Case`, false by default, and leave the existing rows as they are. Changing the existing rows to move two messages would be shorter, but it would lose the single-message coverage and make a failure harder to attribute. A separate test would have to repeat the delivery, the proxy setup and the checks on path and command counts. The table already carries all of that, so an option on the case is the smaller and clearer choice.

Four new rows use the option. One is plain MOVE. One hides MOVE and marks the other message `\Deleted`, so UID EXPUNGE has to name two UIDs and still spare a deleted message between them. The last two hide UIDPLUS as well, once with the other message unmarked and once with it already deleted. In that last row the moved messages must both be left marked rather than expunged, which is what the header promises for `leftMarkedDeleted`.

The third message is delivered after the other one, so UID 2 remains the message that `addFlags` marks. Each case now takes three IDs from `next`, even when the third is unused, which keeps the numbering regular. That also changes the mailbox names: the second case uses Source3 instead of Source2, and its messages are m4 and m5 instead of m3 and m4. The comment on the counter has to say so. Only freshly named mailboxes matter here, and they stay distinct from case to case.

For a row with `several` unset, the expected COPYUID is unchanged: source `{ 1 }` and destination `{ 1 }`. For the new MOVE row, the call receives `{ 1, 3 }`, and the expected answer is source `{ 1, 3 }` with destination `{ 1, 2 }`. The target starts empty, so its UIDs are consecutive even though those of the source are not. I hold both expectations in named vectors because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments.

The checks after the move have to run for each moved message. Today they look up `moved` alone, so a third message lost or left behind would go unnoticed. Looping over the moved IDs applies the same three expectations to each: one copy in the target, and in the source either nothing or one copy marked deleted, depending on `leftMarked`. I trace the ID inside the loop, because otherwise a failure would not tell which of the two messages went wrong.

The command counts stay as they are and gain meaning in the new rows: one UID MOVE, or one UID EXPUNGE, must serve both messages. I infer that the client sends the whole UID set in one command, since the header declares `uidSetText` for merging UIDs into a set and `MoveOutcome` has room for a single `CopyUid`. The implementation is probably built that way, but a run against Dovecot still has to confirm it. The test should pin down that moving two messages takes one round of commands and leaves their neighbour alone.

@@ -356,6 +356,9 @@
         MoveOutcome::Path path;
         bool copyUid;
         bool leftMarked;
+        // Whether a third message is moved in the same call as the first; what is expected of the
+        // moved message then holds for both.
+        bool several = false;
     };
     const std::vector<Case> cases = {
         { "MOVE", {}, {}, false, MoveOutcome::Path::Move, true, false },
@@ -368,9 +371,17 @@
             false },
         { "COPY without UIDPLUS beside a deleted message", { "MOVE", "UIDPLUS" }, {}, true,
             MoveOutcome::Path::CopyAndExpunge, false, true },
-    };
-    // Each case uses two IDs and names its mailboxes by the counter before incrementing: case 0
-    // uses Source0 with m1 and m2, case 1 uses Source2 with m3 and m4.
+        { "MOVE of two messages", {}, {}, false, MoveOutcome::Path::Move, true, false, true },
+        { "COPY of two messages with UIDPLUS around a deleted message", { "MOVE" }, {}, true,
+            MoveOutcome::Path::CopyAndUidExpunge, true, false, true },
+        { "COPY of two messages without UIDPLUS", { "MOVE", "UIDPLUS" }, {}, false,
+            MoveOutcome::Path::CopyAndExpunge, false, false, true },
+        { "COPY of two messages without UIDPLUS around a deleted message", { "MOVE", "UIDPLUS" }, {}, true,
+            MoveOutcome::Path::CopyAndExpunge, false, true, true },
+    };
+    // Each case takes three IDs, the third used only with several, and names its mailboxes by the
+    // counter before incrementing: case 0 uses Source0 with m1 and m2, case 1 uses Source3 with m4
+    // and m5.
     int next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,9 +389,12 @@
         const QString target = QStringLiteral("Ziel/Überfällig%1").arg(next);
         const QByteArray moved = idOf(++next);
         const QByteArray other = idOf(++next);
-        kx::test::deliver(server, source,
-            { imapTestMessage(moved, QStringLiteral("moved")),
-                imapTestMessage(other, QStringLiteral("other")) });
+        const QByteArray alsoMoved = idOf(++next);
+        std::vector<QByteArray> messages { imapTestMessage(moved, QStringLiteral("moved")),
+            imapTestMessage(other, QStringLiteral("other")) };
+        if (c.several)
+            messages.push_back(imapTestMessage(alsoMoved, QStringLiteral("also moved")));
+        kx::test::deliver(server, source, messages);
         kx::test::deliver(server, target, {});
         ImapProxy proxy(server.port());
         proxy.hide(c.hidden);
@@ -394,14 +408,18 @@
         // expunge would take it too.
         if (c.otherDeleted)
             client->addFlags({ 2 }, { "\\Deleted" });
-        const MoveOutcome outcome = client->move({ 1 }, target);
+        using Uids = std::vector<std::uint32_t>;
+        // The other message lies between UIDs 1 and 3, so a range in place of the set would take
+        // it along.
+        const Uids uids = c.several ? Uids { 1, 3 } : Uids { 1 };
+        const MoveOutcome outcome = client->move(uids, target);
         EXPECT_EQ(outcome.path, c.path);
         EXPECT_EQ(outcome.copyUid.has_value(), c.copyUid);
         if (outcome.copyUid) {
-            // Both mailboxes are fresh, so the moved message is UID 1 in the source and gets UID 1
-            // in the target.
-            EXPECT_EQ(outcome.copyUid->source, std::vector<std::uint32_t> { 1 });
-            EXPECT_EQ(outcome.copyUid->destination, std::vector<std::uint32_t> { 1 });
+            // The target is fresh, so the copies get its UIDs from 1 on, without the source's gap.
+            const Uids copies = c.several ? Uids { 1, 2 } : Uids { 1 };
+            EXPECT_EQ(outcome.copyUid->source, uids);
+            EXPECT_EQ(outcome.copyUid->destination, copies);
         }
         EXPECT_EQ(outcome.leftMarkedDeleted, c.leftMarked);
         // The proxy's counts show which commands actually went out: UID MOVE only on the MOVE
@@ -409,11 +427,16 @@
         EXPECT_EQ(proxy.commands("UID MOVE"), c.path == MoveOutcome::Path::Move ? 1 : 0);
         EXPECT_EQ(proxy.commands("UID EXPUNGE"), c.path == MoveOutcome::Path::CopyAndUidExpunge ? 1 : 0);
 
-        // Every path must leave exactly one copy in the target.
-        EXPECT_EQ(find(target, moved).present, 1);
-        const Found left = find(source, moved);
-        EXPECT_EQ(left.present, c.leftMarked ? 1 : 0);
-        EXPECT_EQ(left.deleted, c.leftMarked ? 1 : 0);
+        // Every path must leave exactly one copy of each moved message in the target.
+        const QByteArrayList movedIds
+            = c.several ? QByteArrayList { moved, alsoMoved } : QByteArrayList { moved };
+        for (const QByteArray& id : movedIds) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(find(target, id).present, 1);
+            const Found left = find(source, id);
+            EXPECT_EQ(left.present, c.leftMarked ? 1 : 0);
+            EXPECT_EQ(left.deleted, c.leftMarked ? 1 : 0);
+        }
         // The other message stays, deleted or not: never expunged along with the moved one.
         EXPECT_EQ(find(source, other).present, 1);
         EXPECT_EQ(find(source, other).deleted, c.otherDeleted ? 1 : 0);
